The installer asks a running copy to quit before it knows whether the installation can succeed. Too little disk space, an unreadable program file, an install path with a line break, or an unknown config folder when starting at login is wanted comes up only afterwards. The user is then left without a running program, and sometimes with a half-finished installation. These four problems should be reported before the running copy is asked to quit and before the program file is touched. Too little space should be explained in plain words, with the amounts needed and free, for updates too.

The trouble is the order of steps in `install_run`. Once it holds the lock, it calls `env.quit_running` with `k_quit_timeout`, and only then reads the program's own bytes and hands them to `put_new_version`. Whatever goes wrong from that point on happens after the user's running copy has gone away. Several of those failures can be predicted without touching anything, so the user pays for them needlessly.

Disk space is the most ordinary case. `put_new_version` writes the full new program to the `.new` side file while the current target is still there, and the current file then lives on as `.old`. The file system therefore has to hold a complete second copy at the peak. Nothing measures the free space today, so a full disk shows up as a failed `write_synced_file`, wrapped in "cannot write the new version". The inner text is the system's alone, so it probably says that no space is left but not how much is needed.

The second case is a path that the uninstall record cannot hold. `write_uninstall_entry` refuses a carriage return or line feed in the program's path, which is right, but `install_run` calls it after `put_new_version` and `write_launcher_entry`. The answer depends only on the path, which is known from the start. As things stand, the program file has been replaced and the menu entry written before the refusal arrives.

The third case is similar. When `on` is true, `set_autostart` fails with "no config folder" if `autostart_entry_path` gives nothing. This is rare, because the config folder normally follows from the home folder, but it can happen when only the data folder is set to something usable. It is just as predictable, and it matters only when the user wants to start at login.

I want one function, `check_install`, that asks these questions together, and I want `install_run` to call it between reading the program and calling `quit_running`. The read moves ahead of the quit request for two reasons. An unreadable program file is itself a failure that should leave the running copy alone, and the bytes give the exact size for the space check. Calling `stat` for the size would keep the read where it is, but it would leave that failure on the wrong side of the quit request. The cost is that the program's bytes stay in memory while we wait for the other copy, at most the quit timeout, and that is acceptable for an installer.

Another way would be to keep the order and start the old copy again after a failure. I reject it because `quit_running` answers true both when a copy has quit and when none was running, so the installer cannot tell whether there is anything to restart. It would also do nothing for the user's interrupted work. Asking first is simpler and avoids the damage.

The check stays behind `InstallLock::take`. By then the install folder exists, so its file system can be queried directly. With the lock held, a `.new` file found there is also a leftover and not something another installer is still writing. A refused installation can therefore still leave the folder and its lock file behind, as a refusal for a copy that is still running does today.

The space check needs some care not to refuse what works today. If `fs::space` fails, or reports a capacity of zero as some network and FUSE file systems do, `free_room` answers nothing and the installation goes ahead. Root may use the blocks a file system holds back, so root is measured against `free` and everybody else against `available`. `leftover_room` credits the blocks of a regular `.new` file with a single link, because `write_synced_file` removes that file before it writes. It gives no credit for an existing `.old`, since that is unlinked only after the new file is complete.

The measure is still an estimate. Quotas do not show up in it, and another process can fill the disk between the check and the write, so the existing error path of `write_synced_file` stays as the final word. On a compressing file system the check can be slightly too strict, because the file might take fewer blocks than its length. I accept that, since running so close to a full disk is hardly a healthy installation.

`check_room` also belongs in `put_new_version`, because the update worker calls that function with a downloaded body and passes its error on. There the requirement is just `contents.size()`. The installer asks for `k_entries_room` on top, one MiB, to cover the icon, the menu entry and the uninstall record. The icon is 256 by 256 pixels with four bytes each, which is 256 KiB before PNG compression, so one MiB is generous.

Suppose the program is 48.5 MiB and 20 MiB are free. Under the present lines the running copy quits, the write starts and then fails for lack of space. Under the new lines the requirement is 49.5 MiB, and the installer answers "The program needs 50 MiB of free space in" the install folder ", and only 20 MiB is free. Free some space and try again." while the old copy keeps running. The needed amount rounds up and the free amount rounds down. With 49 MiB free, the message reads 50 against 49, so a refusal never shows two equal numbers.

For the path case, take an install folder whose name contains a line feed. Today the error is "cannot write the uninstall entry: the program's path holds a line break", after the program has been replaced. The new order gives the same text with nothing replaced and nobody asked to quit. To keep the wording from drifting apart, `check_record_path` and `known_autostart_entry` hold the tests and their messages, and both the early check and the functions that write the entries use them. Those functions can still be called on their own, so they must keep refusing by themselves. That is also why the two failure contexts become shared constants in place of the local `k_failed` strings.

Turning autostart off must not start to fail. `set_autostart(false, env)` still looks up the path with `autostart_entry_path`, unlinks it when there is one and returns success otherwise, which is what the uninstaller relies on when it ignores the result. In the same way, `check_install` skips the config folder entirely when `start_at_login` is false. An autostart entry that is linked into an unwritable place is still discovered only by writing it, and its remedy text stays as it is.

Tests should give `install_run` a `quit_running` callback that records whether it was called. With a line break in the data folder, with a missing program file, and with an unknown config folder while `start_at_login` is true, the call must fail, the callback must not have run and an existing target must keep its bytes. The same unknown config folder with `start_at_login` false should still install. The space refusal needs a small file system of its own, such as a size-limited tmpfs. It should pin both numbers in the message, and also that a large leftover `.new` counts as room.

@@ -28,6 +28,13 @@
 
 constexpr auto k_quit_timeout = 10s;
 constexpr std::uint32_t k_icon_size = 256;
+constexpr std::uint64_t k_mib = 1024 * 1024;
+// Ample room for what an installation writes beside the program: the icon, the menu entry and the
+// uninstall record.
+constexpr std::uint64_t k_entries_room = k_mib;
+
+constexpr const char* k_uninstall_entry_failed = "cannot write the uninstall entry";
+constexpr const char* k_autostart_entry_failed = "cannot write the autostart entry";
 
 Result<std::string> read_program(const fs::path& path) {
     UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -60,6 +67,66 @@
     return {png.begin(), png.end()};
 }
 
+// The bytes this process may still fill on the folder's file system; none when that is not known.
+std::optional<std::uint64_t> free_room(const fs::path& folder) {
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    // Some network and FUSE file systems answer zeros, which says nothing about their room.
+    if (error || space.capacity == 0) return std::nullopt;
+    // The blocks a file system holds back are root's to use.
+    return ::geteuid() == 0 ? space.free : space.available;
+}
+
+// The bytes that a "<target>.new" left by a killed run gives back: it is removed before the new
+// version is written.
+std::uint64_t leftover_room(const fs::path& target) {
+    struct stat left {};
+    if (::lstat(side_file(target, k_new_suffix).c_str(), &left) != 0) return 0;
+    if (!S_ISREG(left.st_mode) || left.st_nlink != 1) return 0;
+    return static_cast<std::uint64_t>(left.st_blocks) * 512;
+}
+
+// Refuses when the target's folder is known to lack room for `needed` more bytes. Room that cannot
+// be told is no reason to refuse: the write itself reports what it runs into.
+Result<void> check_room(const fs::path& target, std::uint64_t needed) {
+    const fs::path folder = target.parent_path();
+    const auto unused = free_room(folder);
+    if (!unused) return {};
+    const std::uint64_t room = *unused + leftover_room(target);
+    if (room >= needed) return {};
+    // The need is rounded up and the room down, so the two numbers never read the same.
+    return ErrorReport("The program needs " + std::to_string((needed + k_mib - 1) / k_mib) +
+                       " MiB of free space in " + shown_path(folder) + ", and only " + std::to_string(room / k_mib) +
+                       " MiB is free. Free some space and try again.");
+}
+
+// Refuses a program path that the uninstall record cannot hold.
+Result<void> check_record_path(const fs::path& program) {
+    // A line break in the path would end a value early and forge the lines after it.
+    if (program.string().find_first_of("\r\n") != std::string::npos) {
+        return ErrorReport("the program's path holds a line break").context(k_uninstall_entry_failed);
+    }
+    return {};
+}
+
+// The autostart entry's path, or the error of an entry that has nowhere to go.
+Result<fs::path> known_autostart_entry(const SetupEnvironment& env) {
+    auto path = autostart_entry_path(env);
+    if (!path) return ErrorReport("no config folder").context(k_autostart_entry_failed);
+    return *path;
+}
+
+// What can be told to stop an installation before it touches anything. The steps themselves still
+// check their own part: they are also called alone.
+Result<void> check_install(const fs::path& target, std::uint64_t program_size, bool start_at_login,
+                           const SetupEnvironment& env) {
+    if (auto recordable = check_record_path(target); !recordable) return recordable;
+    if (start_at_login) {
+        if (auto entry = known_autostart_entry(env); !entry) return std::move(entry.error());
+    }
+    return check_room(target, program_size + k_entries_room);
+}
+
 }  // namespace
 
 fs::path side_file(const fs::path& program, const char* suffix) {
@@ -117,6 +184,8 @@
 Result<void> put_new_version(const InstallLock&, const fs::path& target, std::string_view contents) {
     const fs::path fresh = side_file(target, k_new_suffix);
     const fs::path old = side_file(target, k_old_suffix);
+    // The current version stays beside the new one, so the new one needs room of its own.
+    if (auto room = check_room(target, contents.size()); !room) return room;
     if (auto written = write_synced_file(fresh, contents, 0755); !written) {
         return std::move(written.error()).context("cannot write the new version");
     }
@@ -163,21 +232,17 @@
 }
 
 Result<void> write_uninstall_entry(const fs::path& program, const SetupEnvironment& env) {
-    const char* k_failed = "cannot write the uninstall entry";
-    // A line break in the path would end a value early and forge the lines after it.
-    if (program.string().find_first_of("\r\n") != std::string::npos) {
-        return ErrorReport("the program's path holds a line break").context(k_failed);
-    }
+    if (auto recordable = check_record_path(program); !recordable) return recordable;
     auto path = uninstall_entry_path(env);
     if (!path) return ErrorReport("no local app data folder");
     std::error_code error;
     fs::create_directories(path->parent_path(), error);
-    if (error) return ErrorReport::from_errno(error.value()).context(k_failed);
+    if (error) return ErrorReport::from_errno(error.value()).context(k_uninstall_entry_failed);
     struct stat info {};
     std::optional<std::uint64_t> size;
     if (::stat(program.c_str(), &info) == 0) size = static_cast<std::uint64_t>(info.st_size);
     if (auto written = replace_file_contents(*path, uninstall_entry_text(program, size)); !written) {
-        return std::move(written.error()).context(k_failed);
+        return std::move(written.error()).context(k_uninstall_entry_failed);
     }
     return {};
 }
@@ -229,20 +294,19 @@
 }
 
 Result<void> set_autostart(bool on, const SetupEnvironment& env) {
-    auto path = autostart_entry_path(env);
     if (!on) {
         // A link the user made goes, and what it leads to stays: that file is theirs (a dotfiles folder),
         // and without the link the session no longer starts us.
-        if (path) ::unlink(path->c_str());
+        if (auto entry = autostart_entry_path(env)) ::unlink(entry->c_str());
         return {};
     }
     auto folder = install_folder(env);
     if (!folder) return ErrorReport("no local app data folder");
-    const char* k_failed = "cannot write the autostart entry";
-    if (!path) return ErrorReport("no config folder").context(k_failed);
+    auto path = known_autostart_entry(env);
+    if (!path) return std::move(path.error());
     std::error_code error;
     fs::create_directories(path->parent_path(), error);
-    if (error) return ErrorReport::from_errno(error.value()).context(k_failed);
+    if (error) return ErrorReport::from_errno(error.value()).context(k_autostart_entry_failed);
     const std::string text = entry_text({
         {"Type", "Application"},
         {"Name", k_product_name},
@@ -254,7 +318,7 @@
         const std::string remedy =
             lies ? "Turn \"Start at login\" off, or make " + shown_path(lies->parent_path()) + " writable."
                  : "Turn \"Start at login\" off.";
-        return with_remedy(written.error(), remedy).context(k_failed);
+        return with_remedy(written.error(), remedy).context(k_autostart_entry_failed);
     }
     return {};
 }
@@ -314,14 +378,20 @@
     auto lock = InstallLock::take(*folder);
     if (!lock) return std::move(lock.error());
 
-    if (env.quit_running && !env.quit_running(k_quit_timeout)) {
-        return ErrorReport("Galvony is still running. Quit it from the tray and try again.");
-    }
-
     // The process's own executable is read through /proc, which reaches the running file even
     // when its name has been replaced since it started.
     auto contents = read_program(env.program_file.empty() ? fs::path("/proc/self/exe") : *source);
     if (!contents) return std::move(contents.error());
+    // Ahead of the request to quit: an installation refused here leaves the running copy running
+    // and the installed program as it was.
+    if (auto ready = check_install(target, contents->size(), start_at_login, env); !ready) {
+        return std::move(ready.error());
+    }
+
+    if (env.quit_running && !env.quit_running(k_quit_timeout)) {
+        return ErrorReport("Galvony is still running. Quit it from the tray and try again.");
+    }
+
     if (auto placed = put_new_version(*lock, target, *contents); !placed) return std::move(placed.error());
     if (auto entry = write_launcher_entry(target, env); !entry) return std::move(entry.error());
     if (auto entry = write_uninstall_entry(target, env); !entry) return std::move(entry.error());
